Transposing a set of point lines writes one line per row in the order the rows end, then sorts the full result by comparison. The result's storage is reserved from a guess. A one-pixel strip along the columns keeps room for as many lines as it had columns, although one line comes out, while a tall single column outgrows its guess repeatedly.

The transposition should deliver its lines in order without a comparison sort over them, in storage made once for their number. Rows far apart must not cost memory for the gap. Results must stay identical, and working storage kept between calls must stay bounded.

The sweep in `cTransposeSweep` walks the columns, keeps blocks of open rows, and calls `close` when such a block ends. Today `close` expands the block at once: it loops from `low` to `high` and appends one line per row to `vecOut`. At the end, `run` calls `std::sort` with `lowerEndBefore` on the complete vector and returns it.

The sort is needed only because blocks close in column order, while the result has to be ordered by row. Take column 0 with rows 0 to 2 and column 1 with row 1 alone. Rows 0 and 2 close when column 1 arrives and row 1 closes at the end, so `vecOut` receives rows 0, 2, 1. The sort then moves whole lines of four coordinates to get 0, 1, 2.

That sort ignores something the sweep already provides. Within one row, the lines are disjoint stretches of columns, and a row has to close before it can open again. So the lines of one row should already arrive in ascending start column, because `lastX` only grows during the sweep. Only the distribution over rows is missing, and a stable counting pass gives that without comparing lines.

The second weakness is the reservation in `reserveFor`. It takes the larger of the input line count and the smaller of `ulMostPoints` and four times the input line count. For a strip of 1000 columns at row 5, `ulMostPoints` is 1, so 1000 lines are reserved. One line comes out, (5, 0) to (5, 999), and the returned vector carries the spare capacity with it. `createNSplineBorderAreasForPoints.cpp` holds transposed sets in local variables while it builds areas, so that capacity is probably not short-lived.

The guess also fails in the other direction. One column at x = 7 with rows 0 to 999 is a single input line, so the reservation is 4 and the vector then has to grow to 1000 lines step by step. No better guess fixes both cases, because the number of lines out is known only once the sweep has finished.

So I separate the sweep from the output. `close` records one `structClosedRows` with `low`, `high`, `start` and the end column `lastX`, and adds the number of rows to `uiLinesOut`. After `closeAll`, `placeLines` creates the result with exactly `uiLinesOut` elements and writes each line straight into its final place. The strip then yields a vector made for 1 line, and the tall column records one block and yields a vector made for 1000.

Placing is an ordinary counting sort. `vecStart` counts the lines of each row one index up, the running sums turn these counts into the first output index of each row, and the blocks are then expanded in closing order. In the small example the blocks are row 0 with columns 0 to 0, row 2 with columns 0 to 0, and row 1 with columns 0 to 1. Each row counts one line, the rows start at 0, 1 and 2, and the output is ordered as before. Since no two lines share a lower end, there is only one correct order, so the result matches what the sort gives.

Counting by raw row number would be a mistake for scattered points. Two pixels in column 0 at rows 0 and 1000000 give two lines, but an array over that span needs more than a million counters. The obvious answer is to fall back to the old sort for such inputs, but that leaves two ways of producing the output, with the old one running only on unusual shapes and so hardly exercised.

Instead I number the rows through bands. `findBands` uses one band from the lowest to the highest row when a quarter of the span is at most the number of lines. Otherwise it sorts the row ranges of the blocks, joins those that overlap or are adjacent, and notes in `uiBefore` how many rows the earlier bands hold. With the two distant pixels, the quarter is 250000 against 2 lines, so there are two bands with `uiBefore` 0 and 1, and `vecStart` has three entries. `placeLines` is the same code in both cases.

The bands do involve a sort, but over blocks rather than lines, and only when most of the spanned rows are empty. A block always lies inside a single band, so one `indexOfRow` lookup for its lowest row is enough and the following rows have consecutive indices. I test adjacency as `low - last.high == 1`, after checking that `low` is above `last.high`, so nothing wraps at the largest row. The `++y` in the placing loop may wrap after the last row of a block, but the value is unsigned and not used again.

There is a price in temporary memory. For noisy input almost every block is one row high, so the recorded blocks take about as much room as the result, and they exist alongside it until `placeLines` returns. I accept this because the blocks are tiny for flat areas, which is what lines are meant for, and because the returned vector no longer carries spare room.

The sweep object keeps its storage for the next run, so the new working vectors need the same care as `vecOpen` and `vecNext`. Today both are released together when their capacities sum to more than 4096. I apply the limit of 4096 elements to each of the five vectors separately through `giveBackIfLarge`, so one large block list does not cost the small ones their storage. The kept total can be somewhat higher than now but remains bounded. `vecOut` stops being a member, and `run` returns a local vector.

`reserveFor` keeps its bound for the open rows, and only the part about the lines out goes, in the comment as well as in the code. `run` has to reset `vecClosed` and `uiLinesOut` at its start, otherwise a run after an interrupted one would mix two inputs. An empty input closes nothing, so `placeLines` returns an empty vector before it looks for bands.

Tests should compare the transposed lines with lines built from a set of swapped points, for shapes with rows that close and reopen, since these depend on the closing order within a row. Two pixels at distant rows pin the separate bands, and several blocks that overlap or touch next to a distant one pin the joining. A pixel at the largest row value covers the wrap. Transposing a large set and then a small one would show whether any state leaks between runs. Transposing twice should give back the original lines in every case.

@@ -8,11 +8,6 @@
 namespace nD2 {
 
 namespace {
-
-template <class tX>
-bool lowerEndBefore(const tLine<tX>& first, const tLine<tX>& second) {
-    return first.first < second.first;
-}
 
 // Rows low to high of one line coordinate whose lines start at the same
 // column, while the sweep of the transposed lines runs.
@@ -23,16 +18,38 @@
     tX start;
 };
 
+// Rows low to high that each hold one line of the transposed set, from
+// column start to column end.
+template <class tX>
+struct structClosedRows {
+    tX low;
+    tX high;
+    tX start;
+    tX end;
+};
+
+// Rows low to high that are numbered one after the other when the lines are
+// put in order; the bands before this one hold uiBefore rows.
+template <class tX>
+struct structRowBand {
+    tX low;
+    tX high;
+    size_t uiBefore;
+};
+
 // Builds the transposed lines column by column: every row open in a column
-// stays open in the next when that column holds it too, and is closed as a
-// line of the transposed set where it ends.
+// stays open in the next when that column holds it too, and is closed where
+// it ends. Rows that close together are kept as one block; only when all are
+// closed, and the number of lines is known, are the lines written, each
+// straight to its place.
 template <class tX>
 class cTransposeSweep {
 public:
     std::vector<tLine<tX>> run(const std::vector<tLine<tX>>& vecLines) {
         vecOpen.clear();
         vecNext.clear();
-        vecOut.clear();
+        vecClosed.clear();
+        uiLinesOut = 0;
         lastX = tX{};
         reserveFor(vecLines);
         for (size_t i = 0; i < vecLines.size();) {
@@ -45,21 +62,20 @@
             i = uiEnd;
         }
         closeAll();
-        std::sort(vecOut.begin(), vecOut.end(), lowerEndBefore<tX>);
-        // The open rows' storage is kept for the next run unless it grew large.
-        if (vecOpen.capacity() + vecNext.capacity() > uiMaxKeptOpen) {
-            std::vector<structOpenRows<tX>>().swap(vecOpen);
-            std::vector<structOpenRows<tX>>().swap(vecNext);
-        }
-        return std::move(vecOut);
+        std::vector<tLine<tX>> vecOut = placeLines();
+        // The working storage is kept for the next run unless it grew large.
+        giveBackIfLarge(vecOpen);
+        giveBackIfLarge(vecNext);
+        giveBackIfLarge(vecClosed);
+        giveBackIfLarge(vecBands);
+        giveBackIfLarge(vecStart);
+        return vecOut;
     }
 
 private:
-    // Room for the rows open at once and the lines out, so that the
-    // vectors do not grow step by step: the open rows lie in one column,
-    // and they change their start column or end only between lines of that
-    // column or where one starts; every row of a column ends in its own
-    // line out, and mostly there are about as many lines out as in.
+    // Room for the rows open at once, so that the vectors do not grow step
+    // by step: the open rows lie in one column, and they change their start
+    // column or end only between lines of that column or where one starts.
     void reserveFor(const std::vector<tLine<tX>>& vecLines) {
         unsigned long long ulMostPoints = 0;
         unsigned long long ulPoints = 0;
@@ -72,13 +88,13 @@
         const auto uiOpen = static_cast<size_t>(std::min(ulMostPoints, 2 * ulLines + 1));
         vecOpen.reserve(uiOpen);
         vecNext.reserve(uiOpen);
-        vecOut.reserve(static_cast<size_t>(std::max(ulLines, std::min(ulMostPoints, 4 * ulLines))));
+    }
+    static size_t rowCount(const tX& low, const tX& high) {
+        return static_cast<size_t>(high - low) + 1;
     }
     void close(const tX& low, const tX& high, const tX& start) {
-        for (tX y = low;; ++y) {
-            vecOut.emplace_back(tPoint<tX>(y, start), tPoint<tX>(y, lastX));
-            if (y == high) break;
-        }
+        vecClosed.push_back(structClosedRows<tX>{low, high, start, lastX});
+        uiLinesOut += rowCount(low, high);
     }
     void closeAll() {
         for (const structOpenRows<tX>& rows : vecOpen) close(rows.low, rows.high, rows.start);
@@ -90,6 +106,83 @@
         } else {
             vecNext.push_back(structOpenRows<tX>{low, high, start});
         }
+    }
+    // Finds the bands that number the closed rows: a single one from the
+    // lowest row to the highest when these span not many more rows than
+    // there are lines, else one for each stretch of rows that hold lines,
+    // so that rows far apart take no room for the empty ones between them.
+    void findBands() {
+        vecBands.clear();
+        tX low = vecClosed.front().low;
+        tX high = vecClosed.front().high;
+        for (const structClosedRows<tX>& rows : vecClosed) {
+            low = std::min(low, rows.low);
+            high = std::max(high, rows.high);
+        }
+        if ((high - low) / 4 <= uiLinesOut) {
+            vecBands.push_back(structRowBand<tX>{low, high, 0});
+            return;
+        }
+        vecBands.reserve(vecClosed.size());
+        for (const structClosedRows<tX>& rows : vecClosed) {
+            vecBands.push_back(structRowBand<tX>{rows.low, rows.high, 0});
+        }
+        std::sort(vecBands.begin(), vecBands.end(),
+                  [](const structRowBand<tX>& first, const structRowBand<tX>& second) {
+                      return first.low < second.low;
+                  });
+        // Bands that overlap or are adjacent become one.
+        size_t uiLast = 0;
+        for (size_t i = 1; i < vecBands.size(); ++i) {
+            const structRowBand<tX> band = vecBands[i];
+            structRowBand<tX>& last = vecBands[uiLast];
+            if (band.low <= last.high || band.low - last.high == 1) {
+                last.high = std::max(last.high, band.high);
+            } else {
+                const size_t uiBefore = last.uiBefore + rowCount(last.low, last.high);
+                vecBands[++uiLast] = structRowBand<tX>{band.low, band.high, uiBefore};
+            }
+        }
+        vecBands.resize(uiLast + 1);
+    }
+    // The number of a closed row within the bands.
+    size_t indexOfRow(const tX& row) const {
+        const auto itAfter = std::upper_bound(
+            vecBands.begin(), vecBands.end(), row,
+            [](const tX& value, const structRowBand<tX>& band) { return value < band.low; });
+        const structRowBand<tX>& band = *std::prev(itAfter);
+        return band.uiBefore + static_cast<size_t>(row - band.low);
+    }
+    // The lines of the closed rows, ordered by their lower ends. The lines
+    // of one row were closed in the order of their columns, so that counting
+    // them out by their row puts them all in order.
+    std::vector<tLine<tX>> placeLines() {
+        std::vector<tLine<tX>> vecOut(uiLinesOut);
+        if (vecClosed.empty()) return vecOut;
+        findBands();
+        const structRowBand<tX>& lastBand = vecBands.back();
+        // Where the lines of each row start in the output.
+        vecStart.assign(lastBand.uiBefore + rowCount(lastBand.low, lastBand.high) + 1, 0);
+        for (const structClosedRows<tX>& rows : vecClosed) {
+            const size_t uiFirst = indexOfRow(rows.low);
+            const size_t uiEnd = uiFirst + rowCount(rows.low, rows.high);
+            for (size_t i = uiFirst; i < uiEnd; ++i) ++vecStart[i + 1];
+        }
+        for (size_t i = 1; i < vecStart.size(); ++i) vecStart[i] += vecStart[i - 1];
+        for (const structClosedRows<tX>& rows : vecClosed) {
+            const size_t uiFirst = indexOfRow(rows.low);
+            const size_t uiEnd = uiFirst + rowCount(rows.low, rows.high);
+            tX y = rows.low;
+            for (size_t i = uiFirst; i < uiEnd; ++i, ++y) {
+                vecOut[vecStart[i]++] =
+                    tLine<tX>(tPoint<tX>(y, rows.start), tPoint<tX>(y, rows.end));
+            }
+        }
+        return vecOut;
+    }
+    template <class tItem>
+    static void giveBackIfLarge(std::vector<tItem>& vecItems) {
+        if (vecItems.capacity() > uiMaxKeptItems) std::vector<tItem>().swap(vecItems);
     }
     // The open rows of the column's lines [uiFirst, uiEnd): kept with their
     // start where they were open, new ones starting at x; the others close.
@@ -138,11 +231,16 @@
         vecOpen.swap(vecNext);
     }
 
-    static constexpr size_t uiMaxKeptOpen = 4096;
+    // The most elements that each working vector keeps room for between runs.
+    static constexpr size_t uiMaxKeptItems = 4096;
 
     std::vector<structOpenRows<tX>> vecOpen;
     std::vector<structOpenRows<tX>> vecNext;
-    std::vector<tLine<tX>> vecOut;
+    // The closed rows in the order they closed, and how many lines they hold.
+    std::vector<structClosedRows<tX>> vecClosed;
+    size_t uiLinesOut = 0;
+    std::vector<structRowBand<tX>> vecBands;
+    std::vector<size_t> vecStart;
     tX lastX{};
 };
 
